On the columns page, the types datetime2, datetimeoffset and time appear without their fractional-second precision, so a datetime2(3) column and a datetime2(7) column look alike. Show the precision in the type label of these three types, so that such differences between tables can be seen.

The label gets its size from a chain of type groups: numbers use `precision` and `scale`, and FLOAT and REAL use `precision`. DATETIME2, DATETIMEOFFSET and TIME belong to no group, so `size` stays empty and the return line yields the bare `dataType`. The data is missing too: `ColumnSql` selects only character lengths, NUMERIC_PRECISION and NUMERIC_SCALE, and INFORMATION_SCHEMA.COLUMNS leaves the numeric scale null for date and time types and reports their precision in DATETIME_PRECISION. The caller passes the label to `PlaceRow` along with the column name, so two tables whose columns differ only in this precision probably end up on one row.

A seventh result column would be the obvious way to deliver the value, but `BuildField` reads fixed positions and `TypeLabel` has no parameter for it, so the caller would have to change as well. Position 4 is free for these types, because the numeric scale is null there. I therefore let it fall back to DATETIME_PRECISION with `coalesce`, in both the table and the index variant, and keep the name NUMERIC_SCALE. The six columns and their order stay the same, and a new group in the label takes `scale` as the size.

For a datetime2(3) column, position 4 is null today and the label is "datetime2"; with the change, position 4 is 3 and the label is "datetime2(3)". A decimal(10,2) column keeps scale 2 and the label "decimal(10,2)", because `coalesce` takes the first value that is not null. A precision of 0 is the non-empty text "0", so it gives "time(0)". Plain datetime now also carries a value at position 4, but it is in no group and stays bare, which is right because its precision cannot be chosen.

One effect concerns indexes. If an index name occurs in several tables, `distinct` now keeps two rows for a column of the same name whose fractional-second precision differs, where it folds them today. That is wanted, since the labels differ. Tests should pin "datetime2(3)", "time(0)" and "datetimeoffset(7)", a bare "datetime" even with scale "3", a bare "datetime2" for an empty scale, and DATETIME_PRECISION in both variants of the statement.

@@ -165,17 +165,22 @@
 // Both variants return the same six columns in the same order; BuildField reads positions 0, 1, 3,
 // 4 and 5. For an index the result is all columns of the table that carries it, not just the
 // indexed ones. Index names are unique only within a table, so the join can meet several tables,
-// and distinct folds their equal rows.
+// and distinct folds their equal rows. The numeric scale is null for the date and time types, so
+// position 4 gives the precision of their fractional seconds instead; TypeLabel takes it as the
+// scale.
 QString ColumnSql(const QString& database, bool isIndex, bool azure)
 {
     const QString u = catalog::UseText(database);
     if (!isIndex)
         return u + QStringLiteral("select COLUMN_NAME, DATA_TYPE, CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, "
-                                  "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
+                                  "coalesce(NUMERIC_SCALE, DATETIME_PRECISION) as NUMERIC_SCALE, "
+                                  "CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
                                   "where TABLE_SCHEMA = :OWNER AND TABLE_NAME = :NAME ORDER BY COLUMN_NAME");
     return u +
            QStringLiteral("select distinct cml.COLUMN_NAME, cml.DATA_TYPE, cml.CHARACTER_OCTET_LENGTH, "
-                          "cml.NUMERIC_PRECISION, cml.NUMERIC_SCALE, cml.CHARACTER_MAXIMUM_LENGTH "
+                          "cml.NUMERIC_PRECISION, "
+                          "coalesce(cml.NUMERIC_SCALE, cml.DATETIME_PRECISION) as NUMERIC_SCALE, "
+                          "cml.CHARACTER_MAXIMUM_LENGTH "
                           "from INFORMATION_SCHEMA.COLUMNS cml ") +
            (azure ? QStringLiteral("inner join sys.indexes ind on cml.TABLE_SCHEMA = :OWNER and ind.name = :NAME and "
                                    "object_id(cml.table_name) = ind.object_id ")
@@ -201,6 +206,10 @@
         size = precision + QLatin1Char(',') + scale;
     else if (t == QLatin1String("FLOAT") || t == QLatin1String("REAL"))
         size = precision;
+    // The scale of these is the precision of the fractional seconds: "datetime2" with "3" gives
+    // "datetime2(3)". The older "datetime" has a fixed one and is left out.
+    else if (t == QLatin1String("DATETIME2") || t == QLatin1String("DATETIMEOFFSET") || t == QLatin1String("TIME"))
+        size = scale;
     return size.isEmpty() ? dataType : dataType + QLatin1Char('(') + size + QLatin1Char(')');
 }
 
